The end-to-end test says no preview is drawn once the castle's information popup is gone, but it only checks that the preview camera is off. It should also check the drawn frame, so that a leftover preview picture cannot pass unnoticed.

After destroying the popup's object and stepping twice, the test expects `previewCamera->isActiveAndEnabled()` to be false, with the message "no preview shown, no preview drawn". The first half of that message follows from the camera's state, but the second half is only assumed. The frame's draw list is the direct evidence, and nothing looks at it after the popup is destroyed.

The texture's path already ties the two halves of the preview together: a command with it as target draws into the texture, and a command with it as texture shows the result. I therefore ask the same two questions in the negative, over every command of a later frame. Looking for a command named "Preview" would be weaker, because it depends on an object's name and says nothing about drawing into the texture. I keep the camera check, since it points to the cause more directly when something breaks.

Three details matter. `target` is a reference into the texture's own path, and the texture may be released once no preview is shown, so the test needs its own copy of the string. The path must not be empty, because commands for the screen have an empty target and would be confused with the preview's. Finally, I step one more frame and ask the backend for the list again, so that the list read is one built with the camera already off. I also require that list to hold commands, because a search for absent commands in an empty list proves nothing.

Suppose the camera is off but one command still has `texture` equal to `target`. The present check sees false from `isActiveAndEnabled()` and passes, while the new check on `texture` fails. If a leftover command has `target` equal to the path instead, the other new check fails. With only screen commands that use other textures, both pass.

@@ -154,7 +154,9 @@
   const platform::DrawList& list = backend->drawList();
   // The texture's path ties the two halves of the preview together: a command with it as target
   // draws into the texture, and a command with it as texture shows the result.
-  const std::string& target = previewCamera->targetTexture->path();
+  // It is a copy, since it is compared again after the popup is gone and the texture may be gone with it.
+  const std::string target = previewCamera->targetTexture->path();
+  ASSERT_FALSE(target.empty()) << "an empty target would be the screen";
   auto* castleMesh = castle->GetComponentInChildren<platform::MeshRenderer>();
   ASSERT_NE(castleMesh, nullptr);
   // The target has to match along with the instance id, since the same renderer can also be drawn
@@ -172,6 +174,18 @@
   pump.Step();
   pump.Step();
   EXPECT_FALSE(previewCamera->isActiveAndEnabled()) << "no preview shown, no preview drawn";
+
+  // The camera's state alone does not tell what is drawn, so the frame is checked as well. One more step
+  // makes sure that the list was built with the camera already off.
+  pump.Step();
+  const platform::DrawList& after = backend->drawList();
+  ASSERT_FALSE(after.commands.empty()) << "the city is still drawn";
+  EXPECT_TRUE(std::none_of(after.commands.begin(), after.commands.end(), [&](const platform::DrawCommand& c) {
+    return c.target == target;
+  })) << "nothing is drawn into the preview's texture";
+  EXPECT_TRUE(std::none_of(after.commands.begin(), after.commands.end(), [&](const platform::DrawCommand& c) {
+    return c.texture == target;
+  })) << "nothing shows the preview's texture";
 }
 
 // The castle's upgrade offer leads to its construction; a second build is refused by the server.
